The main-window tests check that the host's tool bar starts hidden, but they add nothing to it, nor do they give the window a host menu item. What the window promises about a host's own menu items and tool buttons is therefore unchecked here.

Please cover where these items land, which calls add nothing, what the host hears when one is clicked or chosen from an open menu, which of them the host's enabling reaches, when the tool bar appears and with which pictures, and that their captions survive a language change.

The present test of the window's parts ends by saying that the host's tool bar and the panes wait for their content, and it checks that barCustom and pnlSides are hidden. That is the starting state only. No test here gives barCustom its content, so the half of the sentence that matters to a host, what happens once content arrives, is never exercised.

TfrmMain makes precise promises about that content. AppendMenu reads the shape of an id: digits add an item, digits with ">" open a submenu, an id ending in "<" goes back up, and any other id makes a new menu-bar entry. AppendTools adds buttons to the host's tool bar, and EnableUserMenus and EnableUserTools change the state of both kinds. A mistake in any of these rules reaches a host as a missing item or a click with the wrong number, so they deserve checks of their own.

I add cases and leave the program and every existing check alone. The coverage goes into this fixture because the items live in parts it already finds by name: pmFiles, barMenus and barCustom. The window documents object names for the host's items, HostMenu, HostPopup and HostTool followed by the id, expressly so that tests can find them. I use those names instead of positions in a menu, which are not promised.

Two small helpers carry the lookups. hostItem goes through the actions of a widget and returns the one with a given object name. Menus and tool bars are both widgets with actions, so the same function serves both, and it also shows that an item is absent from a menu, which a search of the whole window could not. separators counts the separator actions, because the documentation gives separators no distinct name that I could safely rely on.

The first new test follows the menu that takes items. Item 101 goes to the File menu, and I record the action count only after it is there, because the documentation does not say whether the first item brings anything else along. A second 101, an empty id and an empty caption must then leave the count and the caption "Archive" as they are. For the input "101" with the caption "Again", the present tests would not notice an item being added or renamed; the new one expects neither.

The submenu needs some care. The documentation leaves open whether its object name contains the ">" of its id, so I find it by its caption "More" and its attached menu. Item 111 has to be in that submenu and not in the File menu. After "110<", item 112 has to be in the File menu again, and a further "1<" at the top must change nothing, which item 113 confirms by landing in the File menu too.

A new menu-bar entry shows its id, not its caption, and that is easy to get wrong. I therefore give the entry "Records" a different caption, "Kept papers", so that the check on the button's text can tell the two apart. The entry has to stand right after the File button, so I take the index of actFiles in barMenus and compare the widget of the next action with the entry's button. Item 120 then belongs to the new popup, not to the File menu.

The second test concerns what the host hears. It triggers four items and compares the complete list of recorded calls, so an additional or misdirected event fails as well. A click on menu item 101 gives "OnMenuClick 101 Archive", and a click on tool 201 gives "OnToolsClick 201 Stamp". The tool that mirrors menu item 101 must report itself as a menu click.

The id "99999999999" is the useful boundary. It consists of digits, so it adds an ordinary item, but no 32-bit int holds it, and the window promises -1 in that case. The expected call is "OnMenuClick -1 Too large". A conversion that wrapped around or stopped at the largest int would report some other number and fail here.

Triggering an action directly skips the popup path, where the command runs only after the menu has closed. The existing popup test already covers that order for window actions and for a menu of its own, and chooseWhenOpen drives the menu. I reuse it with the File menu and "Archive": nothing may be heard when TrackPopup returns, and exactly one menu click after the events are processed. For this part I filter on OnMenuClick, since processing events could deliver something unrelated.

The third test covers enabling. The lists "101;999" and "999;202" mix an id that exists with one that does not, in both orders, so an unknown id can neither stop the list nor hide the entry after it. Disabling menu item 101 also has to disable the tool that mirrors it, while 102 and 201 stay enabled. The window's own actions change with the document and the save right, so the same check runs after opening, after withdrawing the save right and after closing, because the state of these items belongs to the host.

The fourth test completes the statement about the waiting tool bar: barCustom is hidden, and the first AppendTools shows it. It then checks the pictures. Index 0, index -1 and index kHostToolImages must all give the first picture, while index 1 and the last valid index must give another one. I read the icon from the button because that is what the person sees, and I compare it with hostToolImage(0) as a 16 by 16 image.

The caption test also gets host items. It adds them before the first language is selected and looks at them after both Chinese and English have been applied. "Archive", "Stamp" and the entry "Records" are the host's own texts with no number in the language table, so they must come through unchanged. They stay out of the captions map, because that map feeds the check that every caption of the window changes with the language.

I leave out the automatic tool buttons that the EvevtTeam field asks for, and also full size. The first depends on a host field whose default still has to be checked, and the new cases are written so that they should hold with either value. Full size is about moving the window and not about the host's items, so it would blur the purpose of these tests.

@@ -1,15 +1,18 @@
 // The main window on the offscreen platform: its parts by object name, the
 // actions as the window's state and the host's rights set them, the bars and
-// panes the host shows or hides, what the status bar and the page area show
+// panes the host shows or hides, the menu items and tool buttons the host
+// adds, what the status bar and the page area show
 // for a real document, and the captions in each language.
 
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <QSplitter>
 #include <QTabBar>
@@ -19,6 +22,8 @@
 #include <QToolButton>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "document/DisplayModelSplash.h"
 #include "document/PDFDoc.h"
@@ -44,6 +49,17 @@
 
     bool open(const std::filesystem::path& path) { return openAndWait(path); }
     QAction* act(const char* name) { return window_.actions().action(name); }
+    // The item of that object name in a menu or on a bar; null when none.
+    static QAction* hostItem(const QWidget* owner, const char* name) {
+        for (QAction* a : owner->actions())
+            if (a->objectName() == name) return a;
+        return nullptr;
+    }
+    static int separators(const QWidget* owner) {
+        int count = 0;
+        for (const QAction* a : owner->actions()) count += a->isSeparator() ? 1 : 0;
+        return count;
+    }
     template <class T = QWidget>
     T* part(const char* name) {
         return window_.findChild<T*>(name);
@@ -72,6 +88,8 @@
     // The host's tool bar and the panes wait for their content.
     EXPECT_TRUE(part("barCustom")->isHidden());
     EXPECT_TRUE(part("pnlSides")->isHidden());
+    const QRegularExpression hostNames("^Host(Menu|Popup|Tool)");
+    EXPECT_TRUE(window_.findChildren<QObject*>(hostNames).isEmpty());
 }
 
 TEST_F(TfrmMainTest, AMenuBarButtonOpensItsMenuUnderIt) {
@@ -85,6 +103,55 @@
         EXPECT_TRUE(shown->isVisible());
         shown->hide();
     }
+}
+
+// The host's own items go into the File menu until the host opens a submenu
+// or names a menu-bar entry of its own.
+TEST_F(TfrmMainTest, TheHostsItemsGoIntoTheMenuThatTakesThem) {
+    QMenu* files = window_.popupMenu("pmFiles");
+    window_.AppendMenu(u"101", u"Archive");
+    QAction* archive = hostItem(files, "HostMenu101");
+    ASSERT_NE(archive, nullptr);
+    // An id there already, no id and no caption add nothing.
+    const auto count = files->actions().size();
+    window_.AppendMenu(u"101", u"Again");
+    window_.AppendMenu(u"", u"No id");
+    window_.AppendMenu(u"102", u"");
+    EXPECT_EQ(files->actions().size(), count);
+    EXPECT_EQ(archive->text().toStdString(), "Archive");
+    const int lines = separators(files);
+    window_.AppendMenu(u"103", u"-");
+    EXPECT_EQ(separators(files), lines + 1);
+
+    window_.AppendMenu(u"110>", u"More");
+    window_.AppendMenu(u"111", u"Inside");
+    window_.AppendMenu(u"110<", u"More");
+    window_.AppendMenu(u"112", u"Below");
+    window_.AppendMenu(u"1<", u"Top");  // already at the top
+    window_.AppendMenu(u"113", u"Last");
+    QAction* more = nullptr;
+    for (QAction* a : files->actions())
+        if (a->menu() && a->text() == "More") more = a;
+    ASSERT_NE(more, nullptr);
+    EXPECT_NE(hostItem(more->menu(), "HostMenu111"), nullptr);
+    EXPECT_EQ(hostItem(files, "HostMenu111"), nullptr);
+    EXPECT_NE(hostItem(files, "HostMenu112"), nullptr);
+    EXPECT_NE(hostItem(files, "HostMenu113"), nullptr);
+
+    // An entry of the menu bar shows its id and stands after the File menu.
+    window_.AppendMenu(u"Records", u"Kept papers");
+    window_.AppendMenu(u"120", u"List");
+    auto* bar = part<QToolBar>("barMenus");
+    auto* entry = part<QToolButton>("HostMenuRecords");
+    auto* popup = part<QMenu>("HostPopupRecords");
+    ASSERT_NE(entry, nullptr);
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(entry->text().toStdString(), "Records");
+    const auto at = bar->actions().indexOf(act("actFiles"));
+    ASSERT_GE(at, 0);
+    EXPECT_EQ(bar->widgetForAction(bar->actions().at(at + 1)), entry);
+    EXPECT_NE(hostItem(popup, "HostMenu120"), nullptr);
+    EXPECT_EQ(hostItem(files, "HostMenu120"), nullptr);
 }
 
 // Alt and the letter a menu-bar caption marks open its menu, in each language.
@@ -181,6 +248,44 @@
     EXPECT_EQ(clicked, 1);
 }
 
+// A click on an item of the host's own tells it the id as a number, -1 when
+// no int holds it, and the caption; a mirroring tool clicks as a menu item.
+TEST_F(TfrmMainTest, TheHostHearsTheClicksOnItsOwnItems) {
+    QMenu* files = window_.popupMenu("pmFiles");
+    QWidget* tools = part("barCustom");
+    window_.AppendMenu(u"101", u"Archive");
+    window_.AppendMenu(u"99999999999", u"Too large");
+    window_.AppendTools(u"101", u"Archive", true, 0);
+    window_.AppendTools(u"201", u"Stamp", false, 1);
+    test::RecordingEvents events;
+    window_.SetEvents(&events);
+    struct Row {
+        QWidget* owner;
+        const char* name;
+        const char* heard;
+    };
+    const Row rows[] = {{files, "HostMenu101", "OnMenuClick 101 Archive"},
+                        {files, "HostMenu99999999999", "OnMenuClick -1 Too large"},
+                        {tools, "HostTool101", "OnMenuClick 101 Archive"},
+                        {tools, "HostTool201", "OnToolsClick 201 Stamp"}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        QAction* item = hostItem(row.owner, row.name);
+        ASSERT_NE(item, nullptr);
+        events.calls.clear();
+        item->trigger();
+        EXPECT_EQ(events.calls, std::vector<std::string>{row.heard});
+    }
+    // Chosen from the open menu, it is told once the menu has closed.
+    events.calls.clear();
+    chooseWhenOpen("Archive");
+    window_.TrackPopup(nullptr, files, QPoint(40, 50));
+    EXPECT_TRUE(events.callsOf("OnMenuClick").empty());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(events.callsOf("OnMenuClick"), std::vector<std::string>{"OnMenuClick 101 Archive"});
+    window_.SetEvents(nullptr);
+}
+
 // A tab pressed shows its pane alone and hides the other's; released on the tab
 // already shown it closes the pane, and the next click opens it again.
 TEST_F(TfrmMainTest, TheSideTabsOpenSwitchAndCloseThePane) {
@@ -298,6 +403,49 @@
     check("closed again", &Row::closed);
 }
 
+// The host's own items keep the state the host gives them, whatever becomes
+// of the document; ids that are not there are skipped.
+TEST_F(TfrmMainTest, TheHostsItemsKeepTheStateTheHostGivesThem) {
+    QMenu* files = window_.popupMenu("pmFiles");
+    QWidget* tools = part("barCustom");
+    window_.AppendMenu(u"101", u"Archive");
+    window_.AppendMenu(u"102", u"Restore");
+    window_.AppendTools(u"101", u"Archive", true, 0);
+    window_.AppendTools(u"201", u"Stamp", false, 1);
+    window_.AppendTools(u"202", u"Scan", false, 2);
+    struct Row {
+        QWidget* owner;
+        const char* name;
+        bool allowed;  // while the host holds some back
+    };
+    const Row rows[] = {{files, "HostMenu101", false},
+                        {files, "HostMenu102", true},
+                        {tools, "HostTool101", false},
+                        {tools, "HostTool201", true},
+                        {tools, "HostTool202", false}};
+    for (const Row& row : rows) ASSERT_NE(hostItem(row.owner, row.name), nullptr) << row.name;
+    auto check = [&](const char* state, bool heldBack) {
+        SCOPED_TRACE(state);
+        for (const Row& row : rows)
+            EXPECT_EQ(hostItem(row.owner, row.name)->isEnabled(), !heldBack || row.allowed)
+                << row.name;
+    };
+    check("as added", false);
+    window_.EnableUserMenus(u"101;999", false);
+    window_.EnableUserTools(u"999;202", false);
+    check("held back", true);
+    ASSERT_TRUE(open(path_));
+    check("document", true);
+    window_.SetSaveRight(false);
+    check("no save right", true);
+    window_.SetSaveRight(true);
+    window_.CloseDocument();
+    check("closed", true);
+    window_.EnableUserMenus(u"101", true);
+    window_.EnableUserTools(u"202", true);
+    check("enabled again", false);
+}
+
 TEST_F(TfrmMainTest, TheHostShowsAndHidesBarsAndPanes) {
     struct Row {
         void (TfrmMain::*set)(bool);
@@ -338,6 +486,36 @@
         window_.SetSideWidth(asked);
         EXPECT_EQ(window_.SideWidth(), got) << asked;
     }
+}
+
+TEST_F(TfrmMainTest, TheHostsToolBarShowsFromItsFirstTool) {
+    auto* bar = part<QToolBar>("barCustom");
+    ASSERT_TRUE(bar->isHidden());
+    const QImage first = TfrmMain::hostToolImage(0).pixmap(16, 16).toImage();
+    ASSERT_FALSE(first.isNull());
+    struct Row {
+        const char16_t* id;
+        const char* name;
+        int image;
+        bool showsFirst;
+    };
+    // An index out of range shows the first picture.
+    const Row rows[] = {{u"201", "HostTool201", 0, true},
+                        {u"202", "HostTool202", -1, true},
+                        {u"203", "HostTool203", TfrmMain::kHostToolImages, true},
+                        {u"204", "HostTool204", 1, false},
+                        {u"205", "HostTool205", TfrmMain::kHostToolImages - 1, false}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        window_.AppendTools(row.id, u"Stamp", false, row.image);
+        EXPECT_FALSE(bar->isHidden());
+        auto* button = part<QToolButton>(row.name);
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(button->icon().pixmap(16, 16).toImage() == first, row.showsFirst);
+    }
+    const int lines = separators(bar);
+    window_.AppendTools(u"206", u"-", false, 0);
+    EXPECT_EQ(separators(bar), lines + 1);
 }
 
 TEST_F(TfrmMainTest, TheSealBarFollowsTheSealOptions) {
@@ -477,6 +655,9 @@
 }
 
 TEST_F(TfrmMainTest, EveryCaptionFollowsTheLanguage) {
+    window_.AppendMenu(u"101", u"Archive");
+    window_.AppendMenu(u"Records", u"Records");
+    window_.AppendTools(u"201", u"Stamp", false, 0);
     ASSERT_TRUE(ResSelectLanguage(u"简体中文"));
     window_.ApplyLanguage();
     const auto chinese = captions(window_);
@@ -498,6 +679,16 @@
     }
     EXPECT_EQ(expected, std::set<std::string>{});
     EXPECT_EQ(english.at("tab0"), english.at("actShowMarks"));
+    // The host's own items keep the captions the host gave them.
+    QAction* item = hostItem(window_.popupMenu("pmFiles"), "HostMenu101");
+    QAction* tool = hostItem(part("barCustom"), "HostTool201");
+    auto* entry = part<QToolButton>("HostMenuRecords");
+    ASSERT_NE(item, nullptr);
+    ASSERT_NE(tool, nullptr);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(item->text().toStdString(), "Archive");
+    EXPECT_EQ(tool->text().toStdString(), "Stamp");
+    EXPECT_EQ(entry->text().toStdString(), "Records");
     // The host still names the actions by their design captions.
     EXPECT_EQ(window_.EnableTools(u"打开文档", 2), 1);
     EXPECT_FALSE(act("actOpenLocal")->isVisible());
